`paintCells` is hard to follow because it mixes several jobs in one body. The test for whether a cell is visible and overlaps the exposed area is written twice, once for cells in grid places and once for cells added without an arrangement, so the two can drift apart. The search for the topmost unarranged cell and the drawing of the window frame are also spelled out inline. Please simplify the function so that this test exists once and those two steps are separate from the main flow. What is painted, and in which order, must stay the same.

`paintCells` draws the cells in two passes. The first pass visits the grid places in `places`, and the second visits the cells added without an arrangement, which hold the places from `placedCount()` up to `cellCount()`. Both passes end in the same lambda, `paintCell`, but each one decides for itself whether a cell deserves painting. The condition is the same in both: `Visible()` is true and `rect()` intersects `visible`. One pass writes it through a pointer and the other through a reference, so the duplication is easy to overlook.

That duplication is the main weakness. If the rule for skipping a cell ever changes, both conditions have to change together, and nothing in the code says so. A mistake would show only for unarranged cells, or only for arranged ones, and that kind of painting fault is easily missed. The rule belongs in one place that each cell passes through on its way to the painter, and the lambda already is that place.

So I move the test into the lambda and rename it `paintIfVisible`, because the old name would now promise too much. The lambda needs `visible`, which is currently computed after it. I therefore place the computation of `visible`, together with its comment, before the lambda. It depends on `exposed`, `inner` and `origin` alone, and `origin` is already used by the `fillRect` just above, so the value cannot differ. With a border of 1 and the surface scrolled 200 up, `origin` is still (1, -199), and viewport point (10, 10) still maps to (9, 209).

An alternative is a free predicate that takes a cell and a rectangle, called from both loops. That would remove the repeated expression, but each loop would still have to remember the call. With the check inside the lambda, a third loop added later could not forget it. A new member function would be another way, but it needs a declaration in the header, and nothing here needs access to the view's own state beyond what the lambda captures.

The first loop then keeps one condition of its own, the null check on `model.cellAt(p)`. `cellAt` is documented to return null when a place holds no cell, and the lambda takes a reference, so the check has to stay in the loop. I also make the comment there say why a cell found in the range can still be skipped: `placesMeeting` returns one row more on each side than the area strictly needs, to allow for cells larger than their place.

The second pass starts with a backward search whose loop condition carries `!top` as a stop flag, while `top` is a mutable pointer declared above the loop. This is a plain find-last, and it reads better as a function that returns as soon as it finds a match. I put it in an unnamed namespace as `topmostUnplaced`. It needs only the model's public `cellCount`, `placedCount` and `cellAt`, so it does not have to be a member, and the caller can declare `top` in the `if` statement that uses it.

Take a model with `placedCount()` 3 and `cellCount()` 6, where the cell at place 5 is hidden and those at places 3 and 4 are visible. Today the search looks at place 5, passes over it, sets `top` at place 4 and stops because `top` is no longer null. The new function also passes over place 5 and returns the cell at place 4. If those two visible cells have the same rectangle, the cell at place 3 is contained in the top one and skipped, and only the cell at place 4 is painted, under both forms. If all three are hidden, or if no cell is unplaced, both forms give null and the second pass does nothing.

The containment test, `&cell == top || !top->rect().contains(cell.rect())`, stays in the second loop because it concerns only cells stacked on one spot. There is one small shift in evaluation order: containment is now tested before visibility, so a hidden cell has its rectangle compared once before the lambda rejects it. The conditions are joined by a logical and, and none of them changes anything, so the set of painted cells is identical. The extra comparison is limited to unplaced cells that are hidden or lie outside the visible area, which I accept for the simpler loop.

The window frame is the last step that can stand alone. Choosing the pen, clearing the brush and shrinking the rectangle are details of how a frame is drawn, while turning the clip off and checking `BorderStyle()` are decisions of `paintCells`. I move only the first group into `paintFrame`, which takes the painter and the bounds. For a widget of 300 by 200 pixels, `adjusted(0, 0, -1, -1)` gives a rectangle of 299 by 199, and the one-pixel pen then covers the outermost pixels on all four sides, exactly as now.

The comments have to move with the code they describe. The remark about shrinking the rectangle goes to `paintFrame`, and the explanation of the backward search goes to `topmostUnplaced`. The remark that the clip must be off stays beside `setClipping(false)`, because a reader who moved that call would lose the frame.

No caller has to change. `paintCells` keeps its signature, the list only constructs the view and detaches it, and both new functions have internal linkage. The painter is also left in the same state, since the frame function sets the same pen and brush on the same painter as the inline code does.

Since the output is meant to stay the same, a test should compare rendered images. The useful cases are a scrolled grid with a hidden cell among the arranged ones, several unarranged cells where the last is hidden, an unarranged cell that sticks out from under the topmost one, and a list with `BorderStyle` 1 next to one with 0. In the third case the partly covered cell must still appear beneath the topmost one, because that is the branch a simplification of the second loop is most likely to break.

@@ -13,6 +13,30 @@
 #include <QToolTip>
 
 namespace thumbnails {
+
+namespace {
+
+// The topmost visible cell of those added without an arrangement, or null when there is none. They
+// hold the places from placedCount to cellCount, and a later one lies above an earlier one, so the
+// search runs backward and ends at the first visible cell.
+const ThumbNailCell* topmostUnplaced(const ThumbNailModel& model) {
+    for (int p = model.cellCount() - 1; p >= model.placedCount(); --p) {
+        const ThumbNailCell* cell = model.cellAt(p);
+        if (cell->Visible())
+            return cell;
+    }
+    return nullptr;
+}
+
+// Draws the window frame along the inside edge of `bounds`. The rect is shrunk by one so that the
+// one-pixel pen's right and bottom edges fall inside the bounds.
+void paintFrame(QPainter& painter, const QRect& bounds) {
+    painter.setPen(colours::toQColor(colours::systemColour(colours::kWindowFrame)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // A child of the list. StrongFocus takes the focus on both tab and click, and key events arrive
 // here.
@@ -50,50 +74,42 @@
     const ThumbNailModel& model = m_list->model();
     painter.fillRect(QRect(origin, grid.surface().size()), colours::toQColor(m_list->BackColorList()));
 
-    const auto paintCell = [&](const ThumbNailCell& cell) {
+    // Converts to surface coordinates, where cell rects live. With a border of 1 and the surface
+    // scrolled 200 up, origin is (1, -199), so a viewport point (10, 10) is (9, 209) on the
+    // surface.
+    const QRect visible = exposed.intersected(inner).translated(-origin);
+    // Every cell is painted through here, so this is the one check for visibility and an actual
+    // overlap with the visible area.
+    const auto paintIfVisible = [&](const ThumbNailCell& cell) {
+        if (!cell.Visible() || !cell.rect().intersects(visible))
+            return;
         painter.save();
         painter.translate(origin + cell.rect().topLeft());
         paintThumbNailCell(painter, cell, CellPaintOptions{m_list->showsFocusFrame(cell.index()), this});
         painter.restore();
     };
-    // Converts to surface coordinates, where cell rects live. With a border of 1 and the surface
-    // scrolled 200 up, origin is (1, -199), so a viewport point (10, 10) is (9, 209) on the
-    // surface.
-    const QRect visible = exposed.intersected(inner).translated(-origin);
     const PlaceRange places = grid.placesMeeting(visible);
-    // Only the grid places that meet the visible area are visited. Each cell found there is still
-    // checked for visibility and an actual overlap.
+    // Only the grid places near the visible area are visited. The range reaches one row further on
+    // each side, so a cell found there may still turn out to lie outside.
     for (int p = places.first; p <= places.last; ++p) {
-        const ThumbNailCell* cell = model.cellAt(p);
-        if (cell && cell->Visible() && cell->rect().intersects(visible))
-            paintCell(*cell);
+        if (const ThumbNailCell* cell = model.cellAt(p))
+            paintIfVisible(*cell);
     }
     // Cells added without an arrangement stand on one spot; only those the topmost does not cover
     // need drawing.
-    const ThumbNailCell* top = nullptr;
-    // Places from placedCount to cellCount hold cells added without an arrangement. Searching
-    // backward finds the topmost visible one, which is the last in place order.
-    for (int p = model.cellCount() - 1; p >= model.placedCount() && !top; --p)
-        if (model.cellAt(p)->Visible())
-            top = model.cellAt(p);
-    if (top) {
+    if (const ThumbNailCell* top = topmostUnplaced(model)) {
         for (int p = model.placedCount(); p < model.cellCount(); ++p) {
             const ThumbNailCell& cell = *model.cellAt(p);
             // The topmost cell is painted last, because it has the highest place. A cell it wholly
             // contains is skipped, since it would be painted over anyway.
-            if (cell.Visible() && cell.rect().intersects(visible) &&
-                (&cell == top || !top->rect().contains(cell.rect())))
-                paintCell(cell);
+            if (&cell == top || !top->rect().contains(cell.rect()))
+                paintIfVisible(cell);
         }
     }
-    // The frame lies outside the inner rect, so the clip must be off. The rect is shrunk by one so
-    // that the one-pixel pen's right and bottom edges fall inside the widget.
+    // The frame lies outside the inner rect, so the clip must be off.
     painter.setClipping(false);
-    if (m_list->BorderStyle() == 1) {
-        painter.setPen(colours::toQColor(colours::systemColour(colours::kWindowFrame)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (m_list->BorderStyle() == 1)
+        paintFrame(painter, rect());
 }
 
 void ThumbNailView::mousePressEvent(QMouseEvent* event) {
